The add and deduct balance buttons on the account details page each carry their own copy of the same click handling, so a fix to one can easily miss the other. Keep that handling in one place, with both buttons behaving exactly as they do today.

The click handlers of `m_addButton` and `m_deductButton` have the same body. Each copies `m_account` and `m_onChanged` into locals, runs its callback with the account copy, and then calls the `changed` copy if it is set. The only difference is the callback, `m_onAddBalance` or `m_onDeductBalance`. The copies matter because, as the comment says, the hub's sheet may reload and rebuild its pages. After the callback returns, the handler must therefore rely on its locals and not on the page's members. Such an ordering rule is easy to break in one copy and keep in the other, and the deduct comment only refers back to the add button.

I will put the handler in a local lambda in `buildUi()`, `connectBalanceAction`, which takes the button and a pointer to the `AccountAction` member to run. A private member function would also work, but it needs a header declaration for something used only while the bar is being built. Passing the callback by reference and capturing that reference in the click handler would leave a lifetime question for every reader, and capturing it by value would keep a second copy of the `std::function`. With a member pointer, the handler looks up the callback through `this` at click time, just as the present code does.

Take an account whose `qrBalance` is 5. Today, a click on deduct passes a copy with 5 to `m_onDeductBalance` and then runs `changed` once. With the shared handler, `action` is `&DevAccountDetailsScreen::m_onDeductBalance`, so the same copy reaches the same callback and `changed` follows once. If `m_onChanged` is empty, the `if (changed)` check skips the call in both versions. After the callback returns, the shared handler touches neither `this` nor `action`, so a page destroyed during the call is no more of a problem than before.

The `if` around each button stays, so an empty callback still creates no button, and the object names and the order of the bar actions do not change. The main risk is passing the wrong member pointer, which would compile without complaint. A test should click each button with two distinct callbacks, check that only the matching one receives the account, and check that `onChanged` runs once after it.

@@ -604,29 +604,25 @@
             nav->removePage(this);
     });
     m_bar->titleLabel()->setObjectName(QStringLiteral("detailsTitle"));
-    if (m_onAddBalance) {
-        m_addButton = detailsBarButton(m_bar, QStringLiteral("addBalanceButton"));
-        connect(m_addButton, &QToolButton::clicked, this, [this] {
+    // Connects a balance button to its callback; add and deduct differ only in the callback they run.
+    const auto connectBalanceAction = [this](QToolButton* button, AccountAction DevAccountDetailsScreen::*action) {
+        connect(button, &QToolButton::clicked, this, [this, action] {
             // Copies first: the hub's sheet may reload and rebuild its pages.
             const DevAccountModel account = m_account;
             const std::function<void()> changed = m_onChanged;
-            m_onAddBalance(account);
+            (this->*action)(account);
             if (changed)
                 changed();
         });
+    };
+    if (m_onAddBalance) {
+        m_addButton = detailsBarButton(m_bar, QStringLiteral("addBalanceButton"));
+        connectBalanceAction(m_addButton, &DevAccountDetailsScreen::m_onAddBalance);
         m_bar->addAction(m_addButton);
     }
     if (m_onDeductBalance) {
         m_deductButton = detailsBarButton(m_bar, QStringLiteral("deductBalanceButton"));
-        connect(m_deductButton, &QToolButton::clicked, this, [this] {
-            // Copies the account and onChanged the same way as the add button, for the deduct
-            // callback.
-            const DevAccountModel account = m_account;
-            const std::function<void()> changed = m_onChanged;
-            m_onDeductBalance(account);
-            if (changed)
-                changed();
-        });
+        connectBalanceAction(m_deductButton, &DevAccountDetailsScreen::m_onDeductBalance);
         m_bar->addAction(m_deductButton);
     }
     if (m_onDelete) {
